When a proxy answers the first CONNECT with a 407 whose body is sent with chunked transfer coding, that body stays unread on the connection. The CONNECT repeated with credentials then takes the leftover chunk lines for its own answer, so the tunnel fails or wrongly looks open. The authorized retry should get the proxy's real answer, or a fresh connection if the chunk sizes make no sense.

After the header lines, DoConnectRequest looks only at Content-Length to decide whether a body has to be read past. A 407 with "Transfer-Encoding: chunked" normally has no Content-Length, so TryStrToInt64 fails, nothing is discarded and answer.Close stays false unless the proxy announced a close. MakeConnection repeats the CONNECT with credentials on the same connection in that case, and the next status line it reads is really the first chunk-size line of the old body.

Two bodies show the effect. With an empty chunked body, "0" and then an empty line, the retry reads "0" as its status line and the empty line as the end of the headers. IdHTTPStatusCode gives -1 because there is no second word, so the `code >= 0` test leaves answer.Code at its default of 200. The tunnel looks open while the proxy's real answer is still waiting to be read as tunnel data. With a chunk of size 5 holding "hello", the status line becomes "5" and "hello" is read as a header line, which probably ends in EIdHTTPMalformedReply. With the new code, the first body is consumed up to its closing empty line, and the second is consumed as size 5, five bytes, a line end, size 0 and an empty trailer. In both cases Close stays false and the retry reads the answer meant for it.

The smaller alternative is to set answer.Close whenever the body is chunked and let the retry open a new connection. That works, but it throws away a usable connection, and a chunked body says exactly where it ends. I keep reconnecting as the fallback: if a size is empty, is not hexadecimal, has more than 15 digits, or its chunk is not followed by a line end, DiscardChunkedBody returns false and Close becomes true. The limit of 15 digits keeps std::stoll within its range. A close in the middle of the body reaches the existing EIdConnClosedGracefully handler, which also sets Close.

I read the chunked body only when the connection is about to carry the authorized CONNECT: the code is 407, no close was announced, this request had no credentials and some are set. For any other refusal the body is of no use, and waiting for it could replace the proxy's status line with a read timeout. When such a 407 has both headers, the chunked coding takes precedence over Content-Length. EndsText also accepts a list such as "gzip, chunked", where chunked is the last coding. The trailer goes through IdReadHTTPHeaderLines with MaxHeaderLines, so a malformed trailer raises just as malformed headers do.

A test should send a chunked 407 and then a 200, and check that the second CONNECT arrives on the same connection and that no bytes are left in the input buffer. It should cover the empty body, a chunk with an extension after ";", and a trailer line. A size such as "zz" should lead to a new connection, and a chunked 403 should still raise EIdHttpProxyError with its status line.

@@ -91,6 +91,27 @@
   const bool bracket =
       !AHost.empty() && AHost.front() != u'[' && !NormalizeIPv6Literal(AHost).empty();
   return Format(bracket ? u"[%s]:%d" : u"%s:%d", AHost, APort);
+}
+
+// Reads past a chunked body and its trailer (RFC 9112, section 7.1). False when a chunk size is
+// no usable number or a chunk does not end with a line end: the end of the body is then unknown.
+bool DiscardChunkedBody(TIdIOHandler& AIOHandler) {
+  constexpr size_t MaxSizeDigits = 15; // always fits an int64_t
+  while (true) {
+    const std::u16string line = IdReadHTTPHeadLine(AIOHandler);
+    // A chunk extension may follow the size after a ";".
+    const std::string digits = UTF16ToUTF8(Trim(line.substr(0, line.find(u';'))));
+    if (digits.empty() || digits.size() > MaxSizeDigits ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return false;
+    const int64_t size = std::stoll(digits, nullptr, 16);
+    if (size == 0) break;
+    AIOHandler.Discard(size);
+    if (!IdReadHTTPHeadLine(AIOHandler).empty()) return false;
+  }
+  TIdHeaderList trailer(QuoteHTTP);
+  IdReadHTTPHeaderLines(AIOHandler, trailer, TIdConnectThroughHttpProxy::MaxHeaderLines);
+  return true;
 }
 
 // The errors with which a write or read meets a connection that the peer has closed.
@@ -173,11 +194,18 @@
   answer.Close = SameText(headers.Values(u"Proxy-Connection"), u"close") ||
                  SameText(headers.Values(u"Connection"), u"close");
   // Past a successful answer the bytes belong to the tunnel, whatever a Content-Length says.
-  int64_t length;
-  if (answer.Code / 100 != 2 && TryStrToInt64(headers.Values(u"Content-Length"), length) &&
-      length > 0) {
+  // A chunked body matters only when the authorized CONNECT follows on this connection.
+  const bool chunked = answer.Code == 407 && !answer.Close && !AAuthorize && HasCredentials() &&
+                       EndsText(u"chunked", headers.Values(u"Transfer-Encoding"));
+  int64_t length = 0;
+  if (chunked ||
+      (answer.Code / 100 != 2 && TryStrToInt64(headers.Values(u"Content-Length"), length) &&
+       length > 0)) {
     try {
-      AIOHandler.Discard(length);
+      if (!chunked)
+        AIOHandler.Discard(length);
+      else if (!DiscardChunkedBody(AIOHandler))
+        answer.Close = true; // the next answer could not be found behind this body
     } catch (const EIdConnClosedGracefully&) {
       answer.Close = true; // a body cut short by the close; nothing else depends on it
     }
